The spellcheck manager tests barely cover languages that have no spellchecker. They check that one such language is listed once, but not the download offer built on that list, nor what happens once a spellchecker is installed.

Extend them to pin down when a language is noted as missing, that each noted language is offered once and in order, and that a forgotten one leaves the offer. Loading again after an install should keep the spellcheckers in use. Cover set-aside spellcheckers and system dictionaries too. A mistake here would offer users the wrong downloads, or the same one repeatedly.

The manager remembers languages that have no spellchecker so that the program can offer a download for them. The present tests touch this in one place: after the lookups in the language table, `MissingLanguages()` must equal a vector holding 1031. That proves a missing language is listed and listed once, but it says nothing about what the list is for.

The header of `TSpellcheckManager` promises more. `NoteMissingLanguage` appends a language unless it is listed, `TakeMissingLanguageToOffer` returns the next one and moves the offer on, giving 0 when every one was offered, and `LanguagesToOffer` returns those not offered yet. `ForgetMissingLanguage` takes one off the list. These members share a list and a position in it, and that is the sort of state where an off-by-one goes unnoticed, so I want tests on the sequence of calls and not just on single results.

The language table also has a gap of its own. The one id it expects not to find, 1031, can be downloaded, so the final check passes just as well if the manager lists every language it fails to find. Id 1041 closes that gap: `DownloadableLanguageIndex` gives -1 for it, and the manager promises to remember only downloadable languages. With 1041 as a further case, `FindSpellchecker` gives null, which the loop turns into 0 and compares with 0, and `HasLanguage` gives false. The list must still be just 1031, where a manager without the filter would give 1031 and 1041. The comment above that check says that the unfound language is listed, which is no longer right with two unfound languages, so it has to explain why 1041 is left out.

The `noteMissing` argument needs a test from both sides. The table always passes true, so a manager that ignored the argument would pass. In a fresh folder I look 1031 up with false first and expect an empty list and 0 from the offer. The same lookup with true then has to put 1031 on the list and in the offer. Starting with the false lookup matters, because once the language is listed there is no way to tell which call put it there.

For the offer itself I note languages directly through `NoteMissingLanguage` and leave lookups out of it. That keeps the test on the order and the position, and an unseeded folder is enough. Noting 1031, 1046 and 1031 again must give the list 1031, 1046. Taking then yields 1031 with 1046 left, 1046 with none left, and 0 with none left. The list itself still holds both afterwards, since having been offered and being missing are different things.

Two follow-ups belong in the same test. Noting 1046 again after it was offered must not offer it again, because it is still listed; this is what protects a user from being asked about the same language repeatedly. Noting 2070 afterwards must produce a new offer, which also shows that the earlier answer of 0 did not push the position past the end of the list.

Forgetting is more delicate, because removing an entry can shift the ones the position refers to. I take 1031 from a list of 1031, 1046 and 2070, then forget 1046, which is waiting next. The list becomes 1031, 2070, and 2070 is the one left to offer. Forgetting 1036, which was not noted, changes neither. After 2070 is taken, noting 1046 once more must offer it, since a forgotten language is no longer listed and counts as new.

I leave one case out on purpose: forgetting a language that was already offered while others still wait. The header does not say what happens to the position then. A sensible implementation probably moves it back by one, but that still has to be checked, and I do not want a test whose expectation rests on my guess.

Installing is where the list meets the folder scan. The header says that `LoadSpellcheckers` appends files not yet listed and keeps the spellcheckers already in use. I check this with a seeded folder and a loaded American spellchecker. A second load with nothing new must leave the count alone, and a load after a German settings file is written must add one entry, at the end, with language 1031. The American one must be the same object with its lexicons still loaded. I use `ASSERT_EQ` for that pointer, because if the object had been replaced, the following call on the old reference would touch freed memory.

A separate test follows the user's path: German is looked up and noted, its settings file appears, the folder is loaded again and the language is forgotten. From then on a lookup that would note a missing language finds the spellchecker, the list is empty and there is no offer. I call `ForgetMissingLanguage` explicitly and do not expect loading to do it, as the header does not promise that.

The folder test that counts settings files can say more as well. It expects one spellchecker, but not which one. Checking that its `Language()` is 1033 makes sure that it is the English file that counted. Its size check becomes an `ASSERT_EQ`, which is no looser and keeps the index access safe.

The broken spellchecker and the seeded folder give two more situations worth pinning. After `Klingon.asc` is renamed to `Klingon._sc`, loading again must not bring it back, and a lookup that notes missing languages must put 1031 up for offer, with no second error message raised. In the seeded folder, German is served by the system's dictionary, so the same kind of lookup must return the existing spellchecker and leave the missing list empty.

Two small helpers keep this readable. One writes a settings file that names a language and nothing else, which is enough as long as lookups pass false for `usable`, so no lexicons are needed. The other copies the result of `LanguagesToOffer` into a vector, because `std::span` has no equality operator and `EXPECT_EQ` needs one. An alias for the vector type shortens the expected values; lists with more than one id stand in parentheses, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

I considered putting all of this into the existing language table, but that loop asks independent questions, while the offer depends on what was called before. Separate tests with their own folders keep a failure in one sequence from clouding the others. The description at the top should mention the missing languages and loading again, so that it still matches the contents. All of this is test code, so the manager's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The spellcheck manager: the folder scan, spellcheckers by language, broken
-// ones set aside, the check generation, uninstalling, and the seeded folder;
-// with the language utilities it relies on.
+// The spellcheck manager: the folder scan and loading again after an install,
+// spellcheckers by language, the missing languages and their download offer,
+// broken ones set aside, the check generation, uninstalling, and the seeded
+// folder; with the language utilities it relies on.
 #include <gtest/gtest.h>
 
 #include "document/Document.h"
@@ -17,6 +18,19 @@
 
 using testing::TSpellFolder;
 using testing::WriteFileBytes;
+using TExpectedLanguages = std::vector<std::int32_t>;
+
+// A settings file that names a language and nothing else: enough for the folder scan and for
+// lookups that do not ask for a usable spellchecker.
+void WriteLanguageFile(const TSpellFolder& folder, std::string_view name, std::int32_t language) {
+  WriteFileBytes(folder.File(name), "[General]\nLanguage=" + std::to_string(language) + "\n");
+}
+
+// The languages not offered yet, copied because a span cannot be compared with ==.
+TExpectedLanguages StillToOffer(const TSpellcheckManager& manager) {
+  const auto languages = manager.LanguagesToOffer();
+  return TExpectedLanguages(languages.begin(), languages.end());
+}
 
 // The folder starts unseeded, so the count covers just the three files written here. Two of them
 // are left out: one is no readable settings file, the other has an engine but no Language.
@@ -27,7 +41,28 @@
   // string would end before its first character.
   WriteFileBytes(folder.File("Broken.asc"), std::string("\x00\xFF\x01 not [ini", 12));
   WriteFileBytes(folder.File("Empty.asc"), "[General]\nEngine=hunspell\n");
-  EXPECT_EQ(folder.Manager().Spellcheckers().size(), 1u);
+  ASSERT_EQ(folder.Manager().Spellcheckers().size(), 1u);
+  EXPECT_EQ(folder.Manager().Spellcheckers()[0]->Language(), 1033);
+}
+
+// A spellchecker installed while the program runs is picked up by loading again. Those in use must
+// survive that, since other code may hold on to them.
+TEST(SpellcheckManagerTest, LoadingAgainAddsOnlyTheNewSpellcheckers) {
+  TSpellFolder folder;
+  TSpellcheckManager& manager = folder.Manager();
+  TSpellchecker& us = folder.Spellchecker(1033);
+  ASSERT_TRUE(us.LexiconsLoaded());
+  const std::size_t installed = manager.Spellcheckers().size();
+  manager.LoadSpellcheckers();
+  EXPECT_EQ(manager.Spellcheckers().size(), installed);
+
+  WriteLanguageFile(folder, "German.asc", 1031);
+  manager.LoadSpellcheckers();
+  ASSERT_EQ(manager.Spellcheckers().size(), installed + 1);
+  EXPECT_EQ(manager.Spellcheckers().back()->Language(), 1031);
+  // The test stops here if the object was replaced, because us would then refer to a freed one.
+  ASSERT_EQ(manager.FindSpellchecker(1033, false, false), &us);
+  EXPECT_TRUE(us.LexiconsLoaded());
 }
 
 // Regional ids are answered by the spellchecker of the language they fold to, such as 3081 by 2057
@@ -41,16 +76,82 @@
     std::int32_t found;  // 0: none
   };
   for (const TCase c : {TCase{3081, 2057}, TCase{13321, 1033}, TCase{1033, 1033}, TCase{2057, 2057},
-                        TCase{3084, 1036}, TCase{1031, 0}}) {
+                        TCase{3084, 1036}, TCase{1031, 0}, TCase{1041, 0}}) {
     TSpellchecker* spellchecker = manager.FindSpellchecker(c.asked, false, true);
     // A null result is turned into 0, so one comparison covers both the found and the unfound
     // cases.
     EXPECT_EQ(spellchecker ? spellchecker->Language() : 0, c.found) << c.asked;
     EXPECT_EQ(manager.HasLanguage(c.asked), c.found != 0) << c.asked;
   }
-  // Only the language that went unfound is listed, and just once, although both FindSpellchecker
-  // and HasLanguage were asked about it.
-  EXPECT_EQ(manager.MissingLanguages(), std::vector<std::int32_t>{1031});
+  // Of the two languages that went unfound, 1041 is not listed because no spellchecker can be
+  // downloaded for it. 1031 is listed just once, although both FindSpellchecker and HasLanguage
+  // were asked about it.
+  EXPECT_EQ(manager.MissingLanguages(), TExpectedLanguages{1031});
+}
+
+// The lookup that must leave no trace comes first: once the language is listed, nothing tells which
+// of the two calls put it there.
+TEST(SpellcheckManagerTest, ALookupNotesAMissingLanguageOnlyOnRequest) {
+  TSpellFolder folder;
+  TSpellcheckManager& manager = folder.Manager();
+  EXPECT_EQ(manager.FindSpellchecker(1031, false, false), nullptr);
+  EXPECT_TRUE(manager.MissingLanguages().empty());
+  EXPECT_EQ(manager.TakeMissingLanguageToOffer(), 0);
+  EXPECT_EQ(manager.FindSpellchecker(1031, false, true), nullptr);
+  EXPECT_EQ(manager.MissingLanguages(), TExpectedLanguages{1031});
+  EXPECT_EQ(StillToOffer(manager), TExpectedLanguages{1031});
+}
+
+TEST(SpellcheckManagerTest, EachMissingLanguageIsOfferedOnce) {
+  TSpellFolder folder(false);
+  TSpellcheckManager& manager = folder.Manager();
+  for (const std::int32_t language : {1031, 1046, 1031}) manager.NoteMissingLanguage(language);
+  EXPECT_EQ(StillToOffer(manager), (TExpectedLanguages{1031, 1046}));
+  struct TCase {
+    std::int32_t offered;  // 0: every one was offered
+    TExpectedLanguages left;
+  };
+  for (const TCase& c : {TCase{1031, {1046}}, TCase{1046, {}}, TCase{0, {}}}) {
+    EXPECT_EQ(manager.TakeMissingLanguageToOffer(), c.offered);
+    EXPECT_EQ(StillToOffer(manager), c.left) << c.offered;
+  }
+  // An offered language is still missing. Noting it again therefore brings no second offer, while
+  // a new language is offered even after the offer had come to its end.
+  EXPECT_EQ(manager.MissingLanguages(), (TExpectedLanguages{1031, 1046}));
+  manager.NoteMissingLanguage(1046);
+  EXPECT_EQ(manager.TakeMissingLanguageToOffer(), 0);
+  manager.NoteMissingLanguage(2070);
+  EXPECT_EQ(manager.TakeMissingLanguageToOffer(), 2070);
+}
+
+// The language forgotten is the very one that would be offered next, so the offer has to go on with
+// the one behind it.
+TEST(SpellcheckManagerTest, AForgottenLanguageLeavesTheOffer) {
+  TSpellFolder folder(false);
+  TSpellcheckManager& manager = folder.Manager();
+  for (const std::int32_t language : {1031, 1046, 2070}) manager.NoteMissingLanguage(language);
+  EXPECT_EQ(manager.TakeMissingLanguageToOffer(), 1031);
+  manager.ForgetMissingLanguage(1046);
+  manager.ForgetMissingLanguage(1036);  // never noted
+  EXPECT_EQ(manager.MissingLanguages(), (TExpectedLanguages{1031, 2070}));
+  EXPECT_EQ(StillToOffer(manager), TExpectedLanguages{2070});
+  EXPECT_EQ(manager.TakeMissingLanguageToOffer(), 2070);
+  // Once forgotten, a language counts as new when it is noted again.
+  manager.NoteMissingLanguage(1046);
+  EXPECT_EQ(manager.TakeMissingLanguageToOffer(), 1046);
+}
+
+TEST(SpellcheckManagerTest, AnInstalledLanguageIsNoLongerMissing) {
+  TSpellFolder folder;
+  TSpellcheckManager& manager = folder.Manager();
+  EXPECT_EQ(manager.FindSpellchecker(1031, false, true), nullptr);
+  WriteLanguageFile(folder, "German.asc", 1031);
+  manager.LoadSpellcheckers();
+  manager.ForgetMissingLanguage(1031);
+  EXPECT_TRUE(manager.HasLanguage(1031));
+  EXPECT_NE(manager.FindSpellchecker(1031, false, true), nullptr);
+  EXPECT_TRUE(manager.MissingLanguages().empty());
+  EXPECT_EQ(manager.TakeMissingLanguageToOffer(), 0);
 }
 
 // The settings file is valid, but its one lexicon does not exist in the folder, so the failure
@@ -71,6 +172,13 @@
   ASSERT_EQ(ui->asked.size(), 1u);
   EXPECT_EQ(ui->asked[0].kind, TMsgKind::kError);
   EXPECT_NE(ui->asked[0].text.find("Klingon.asc"), std::string::npos);
+  // Under its new name the file is not loaded again, so the language is now a missing one, and no
+  // second message is raised.
+  folder.Manager().LoadSpellcheckers();
+  EXPECT_TRUE(folder.Manager().Spellcheckers().empty());
+  EXPECT_EQ(folder.Manager().FindSpellchecker(1031, false, true), nullptr);
+  EXPECT_EQ(StillToOffer(folder.Manager()), TExpectedLanguages{1031});
+  EXPECT_EQ(ui->asked.size(), 1u);
 }
 
 TEST(SpellcheckManagerTest, InvalidatingMarksEmptiesCachesAndRestartsScans) {
@@ -156,6 +264,9 @@
   // de_DE.dic.
   EXPECT_EQ(german->CheckWord(u"Haus", false, nullptr, 1031), kSpellCorrect);
   EXPECT_EQ(german->CheckWord(u"Hous", false, nullptr, 1031), kSpellMisspelt);
+  // The system's dictionary serves the language, so no download is to be offered for it.
+  EXPECT_EQ(folder.Manager().FindSpellchecker(1031, false, true), german);
+  EXPECT_TRUE(folder.Manager().MissingLanguages().empty());
 }
 
 // The word at the caret, with a word finder that takes runs of letters.
